Zoom and Toggle Full Screen in the menu bar switch a window state on and off, but the menu gives no sign of which way the next click goes. A user who opens View in a full-screen window sees the same plain entry as in a normal one, and the same holds for Zoom in a maximized window. Both entries should show a check mark while the window is in that state. The mark must be right whenever the menu opens, even if the state was changed by the title bar or the desktop. Titles, keys and click effects stay the same.

Two of the standard items are toggles. In runStandardItem, Zoom calls window.toggleMaximized() and FullScreen calls window.toggleFullScreen(), so each click reverses whatever state the window has. Nothing in the way fill handles a standard item reflects that: it calls standardAction(menu, entry, filling), ignores the returned QAction and goes on to the next entry. The entry therefore looks the same in both states, and the user has to infer from the window what a click will do.

A check mark is the usual way for a menu to show such a state, and QAction supports it directly through setCheckable and setChecked. The alternative is to change the title, for example to something that speaks of leaving full screen. That would move the wording out of the table and into code, and whoever compares an action's text with the table would find a difference. A check mark leaves the text alone.

The next question is where the state comes from. WindowControl offers toggleMaximized and toggleFullScreen but no way to ask for the current state, and its header is not mine to extend here. The menu bar, however, sits in the window itself: the desktop host passes the window as the parent and installs the bar there with setMenuBar. So bar->window() leads to the widget whose windowState() is wanted, without any new interface.

I read the state when the menu opens, on QMenu::aboutToShow. The mark can only be seen while the menu is open, so that is the moment when it has to be right. Tracking clicks instead would go wrong as soon as the user maximizes the window from its title bar, or the desktop takes it out of full screen, because neither passes through the menu. An event filter for state changes would also work, but it would need to find the right window after the bar has been placed and follow it from then on, which is a lot of machinery for a mark that is mostly hidden.

A checkable QAction flips its own checked flag when it is triggered, before the handler runs. That is harmless here, because the menu closes with the click and the next opening overwrites the flag with the real state. If a window manager refuses the full-screen request, the flag is briefly wrong while nobody sees it. It is also the reason why runStandardItem should not try to set the mark, and I leave a comment there that says so.

The refresh uses setChecked, which emits toggled but not triggered. This matters because the handlers of the standard items are probably connected to triggered, as the command branch in fill does it for its own actions. Opening the View menu in a full-screen window must not itself toggle full screen, and with setChecked it does not.

Take a window in full screen, where windowState() contains Qt::WindowFullScreen. Today the action for Toggle Full Screen is not checkable, so isChecked() is false and no mark is drawn. With the new code, aboutToShow evaluates testFlag(Qt::WindowFullScreen), gets true, and the entry opens with its mark. If the user then leaves full screen by some other route and opens View again, the same test gives false and the mark is gone. A maximized window gives the same pair of results for Zoom, with Qt::WindowMaximized as the flag.

The states are flags that can be combined, so I test the one bit instead of comparing the whole value. A window that is both maximized and minimized still counts as maximized. The zero value needs care: testFlag(Qt::WindowNoState) is true exactly when no flag is set, so an item without a state, such as Minimize, would appear checked in a normal window. markState therefore returns before it touches the action when toggledState answers WindowNoState, and those items remain plain actions.

toggledState names every StandardItem in its switch, as runStandardItem does, instead of hiding the rest behind a default. A new item then draws a compiler warning, where that warning is enabled, and somebody has to decide whether it is a toggle. Services, Hide and the other items without a counterpart on this platform are listed only for that reason, since fill skips them before it reaches this point.

The standard map in Filling holds one action per item and shows it in every menu that lists it. If the mark were set up only where an action is first made, a second menu listing Zoom would open without a refresh. I call markState from fill, after standardAction has returned, so that each menu containing such an item refreshes it on its own opening. Calling setCheckable(true) twice on the same action does no harm.

Lifetimes are simple, but the comment on Filling has to stay true. Filling must not outlive the buildMenuBar call, so the new connection copies the bar's address instead of holding a reference to filling. The menus are created by the bar's addMenu and its submenus, so they belong to the bar and cannot open after it is gone. With no parent at all, bar->window() is the bar itself; its state is normal, and both marks stay off. I include QWidget explicitly because the code now calls its members.

A test should put a bar in a window, set the window state to full screen, emit aboutToShow on the View menu and expect the action to be checked; then set the state back, emit again and expect it unchecked. The same should be done for Zoom with the maximized state. It should also count calls of the standard handler and find none from opening a menu and exactly one from a trigger. Finally, it should confirm that Minimize is not checkable, which pins down the guard for the zero flag.

@@ -3,8 +3,9 @@
  * buildMenuBar walks the table, and fill makes one action for a page command but shares the action
  * of a standard item between the menus that list it. A click on a command passes its identifier to
  * the command handler, from where forwardMenuEvent can send it to the page; a standard item goes
- * to the standard handler, for which runStandardItem does the work on the window. Entries foreign
- * to this platform stay in the table and are skipped while filling.
+ * to the standard handler, for which runStandardItem does the work on the window. Zoom and Toggle
+ * Full Screen carry a check mark, which markState reads from the window each time their menu
+ * opens. Entries foreign to this platform stay in the table and are skipped while filling.
  */
 #include "app/menu_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <map>
 
@@ -72,11 +74,52 @@
   return entry.kind != Kind::Standard || onThisPlatform(entry.standard);
 }
 
+// The window state that a standard item switches on and off; WindowNoState for an item that is no
+// toggle.
+Qt::WindowState toggledState(StandardItem item) {
+  switch (item) {
+    case StandardItem::Zoom:
+      return Qt::WindowMaximized;
+    case StandardItem::FullScreen:
+      return Qt::WindowFullScreen;
+    // Listed so that the switch names every item, and a new one has to be decided on.
+    case StandardItem::About:
+    case StandardItem::Services:
+    case StandardItem::Hide:
+    case StandardItem::HideOthers:
+    case StandardItem::ShowAll:
+    case StandardItem::Quit:
+    case StandardItem::Cut:
+    case StandardItem::Copy:
+    case StandardItem::Paste:
+    case StandardItem::Minimize:
+    case StandardItem::CloseWindow:
+      break;
+  }
+  return Qt::WindowNoState;
+}
+
+// Gives a toggle its check mark. The title bar and the desktop change the window's state too, so
+// the mark is read from the window whenever the menu opens, the only time it can be seen. This
+// also corrects the flag that a checkable action flips by itself when it is triggered.
+void markState(QMenu* menu, QAction* action, StandardItem item, const QMenuBar* bar) {
+  const Qt::WindowState state = toggledState(item);
+  // testFlag answers true for WindowNoState in a normal window, which would mark every other item.
+  if (state == Qt::WindowNoState) return;
+  action->setCheckable(true);
+  // The window is looked up at each opening, since the bar may be placed in it only after it is
+  // built. setChecked does not emit triggered, so opening the menu runs no handler.
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, state, bar] {
+    action->setChecked(bar->window()->windowState().testFlag(state));
+  });
+}
+
 // State of one buildMenuBar call, passed by reference through the submenus so that they share the
 // map. It refers to the caller's actions and must not outlive that call, so the connections copy
-// the handlers they need.
+// the handlers and the bar's address where they need them.
 struct Filling {
   const MenuActions& actions;
+  const QMenuBar* bar;  // owns the menus, and leads to the window whose state they show
   std::map<StandardItem, QAction*> standard;  // made once, shown in every menu that lists it
 };
 
@@ -122,7 +165,9 @@
       continue;
     }
     if (entry.kind == Kind::Standard) {
-      standardAction(menu, entry, filling);
+      // Done for each menu that lists the item, since each has its own moment of opening.
+      QAction* shared = standardAction(menu, entry, filling);
+      markState(menu, shared, entry.standard, filling.bar);
       continue;
     }
     QAction* action = menu->addAction(actionText(entry));
@@ -287,7 +332,7 @@
   auto* style = new NoAltNavigationStyle(QStyleFactory::create(QApplication::style()->name()));
   style->setParent(bar);
   bar->setStyle(style);
-  Filling filling{actions, {}};
+  Filling filling{actions, bar, {}};
   for (const Menu& menu : menuBarTable()) {
     QMenu* qmenu = bar->addMenu(QString::fromStdString(menu.title));
     fill(qmenu, menu.items, filling);
@@ -317,6 +362,8 @@
     case StandardItem::Minimize:
       window.minimize();
       break;
+    // The two toggles leave their check marks alone: the desktop may refuse the change, and
+    // markState reads the outcome when the menu opens next.
     case StandardItem::Zoom:
       window.toggleMaximized();
       break;
